The terminal tests for the real Aspell program leave gaps. When an awaited screen never appears, the test ends on the message box that follows, and nothing tells us what the simulated user was waiting for or what Aspell showed. A failed console run should report both, since the cause is otherwise guesswork. The abort, add and options tests should also confirm that their scripted keys were really played. Finally, three everyday choices have no test: ignoring one word, ignoring a word everywhere, and exiting halfway while keeping the corrections made so far.

Each test that uses a terminal hands `console.runner()` to the desktop, calls `s.check` and compares the returned text. That works well while Aspell behaves. If the awaited text never reaches the screen, however, the simulated user loses patience and closes the window, so the command ends with 128 plus a signal number. The useful facts are then in the session record: `closedByUser`, `waitingFor` and `screen`. None of these tests looks at them.

Printing those fields after `s.check` returns is the obvious approach, but it comes too late. A non-zero status makes the checker show a message box, and the simulated desktop throws `SimScriptError` when a loop has to wait with nothing scripted. These tests script no answer to a box, so `s.check` most likely never returns in that situation. Any expectation placed after it would be skipped exactly when it is needed.

The report therefore has to be made between the end of the command and the checker's reaction to it. The console runner is the one place in this file that sits there. I wrap `console.run` in a small lambda, installed by `useConsole`, which looks at the status and records a failure before returning that status unchanged. The checker still sees exactly what the command returned, so the behaviour under test is not altered, and the recorded failure survives an exception thrown afterwards.

Take the first test with `1) spelling` never appearing. Today the run ends after the default patience of 15000 ms, and the test dies on an unexpected message box whose text says only that Aspell failed. With the wrapper, the output first states the status, that the user closed the window, that the user was waiting for `1) spelling`, and the whole final screen. A changed menu, a missing dictionary or a different order of suggestions can then probably be recognised at a glance.

I make the condition a non-zero status rather than `closedByUser` alone. Aspell can also quit by itself with an error, for example when it rejects an option, and its last screen is just as useful then. Every test that uses `PtyConsole` here expects status 0, including the abort, so the condition cannot hit a legitimate case. `WithoutATerminalAspellFailsAndTheUserIsTold` does expect a failure, but it uses `sim::runWithoutTerminal` and keeps its own runner. The lambda also checks that `sessions()` is not empty before calling `back()`, because I do not want to assume that a shell which could not be started leaves a record.

The second weakness is in what some tests prove. The abort test queues two steps, the `b` key and the confirming `y`, but checks only the text and the exit status. The text comes back as it was by design, so the result would look the same if Aspell quit on `b` without asking. Expecting `stepsDone` to be 2 pins the confirmation down. The add and options tests get the same kind of check with a value of 1, next to the checks they already have.

The third gap is the set of choices covered. Picking a suggestion, aborting and adding a word are tested, but leaving early with `x` is not, and it is the natural counterpart of abort. For `helo wrld`, the user picks `1` for the first word and presses `x` at the second, and the expected result is `hello wrld`. Abort would have given back `helo wrld`, and finishing the check gives `hello world`, so this one value separates the three outcomes. I wait for `2) world` before typing `x`, because the existing test for these two words already relies on that text appearing.

Ignoring needs two cases, because its two forms promise different things. For `speling or speling`, a single `I` must be enough, and the text must come back unchanged. If Aspell stopped at the second occurrence, no queued step would remain, the user would eventually close the window, and the new report would show the screen still asking about the word. So the single step is itself part of the check.

The plain `i` case uses the same invented word as the add test, `Quendraxy`. The returned text is identical in both, so text alone cannot tell ignoring from adding. What differs is the personal word list in the test's own HOME: after `a` it contains the word, and after `i` it must not. `readFile` gives an empty string when the file does not exist, so the expectation holds whether or not Aspell writes a list at all.

I leave out the key for typing a replacement by hand. It opens a line editor inside Aspell, whose prompt and key handling I would have to check first, and a fragile script would weaken this suite. The new cases use only single keys from the check menu and keep the English locale set in `consoleFor`, so the awaited texts do not depend on who runs the tests.

@@ -23,11 +23,28 @@
     return options;
 }
 
+// Runs the program's console commands in `console`. When one ends with a status other than 0 the
+// test fails right there, with what the user was waiting for and the screen as it was at the end:
+// the checker answers such an end with a message box, which would otherwise hide the reason.
+void useConsole(CheckerSetup& s, PtyConsole& console) {
+    s.p.desktop.setConsoleRunner(
+        [&console](const std::string& commandLine, const std::string& workingDirectory) {
+            const int status = console.run(commandLine, workingDirectory);
+            if (status == 0 || console.sessions().empty()) return status;
+            const auto& session = console.sessions().back();
+            ADD_FAILURE() << "the console command ended with " << status
+                          << (session.closedByUser ? ", the user closed the window" : "")
+                          << "\nwaiting for: \"" << session.waitingFor << "\"\nscreen:\n"
+                          << session.screen;
+            return status;
+        });
+}
+
 TEST(RealAspell, TheUserPicksASuggestionAndTheCorrectedTextComesBack) {
     CheckerSetup s;  // no program beside the executable: Debian's /usr/bin/aspell
     PtyConsole console(consoleFor(s));
     console.expect("1) spelling", "1");  // the first suggestion; Aspell saves after the last word
-    s.p.desktop.setConsoleRunner(console.runner());
+    useConsole(s, console);
 
     EXPECT_EQ(s.check("I like speling.\r\nIt works.\r\n"), "I like spelling.\r\nIt works.\r\n");
     ASSERT_EQ(console.sessions().size(), 1u);
@@ -45,8 +62,18 @@
     PtyConsole console(consoleFor(s));
     // "helo" first, then "wrld"; the screen shows each word's suggestions in turn.
     console.expect("1) hello", "1").expect("2) world", "2");
-    s.p.desktop.setConsoleRunner(console.runner());
+    useConsole(s, console);
     EXPECT_EQ(s.check("helo wrld"), "hello world");
+    EXPECT_EQ(console.sessions().at(0).stepsDone, 2);
+}
+
+TEST(RealAspell, ExitKeepsTheCorrectionsMadeSoFar) {
+    CheckerSetup s;
+    PtyConsole console(consoleFor(s));
+    // "helo" is corrected; the user leaves at "wrld", which stays as it was.
+    console.expect("1) hello", "1").expect("2) world", "x");
+    useConsole(s, console);
+    EXPECT_EQ(s.check("helo wrld"), "hello wrld");
     EXPECT_EQ(console.sessions().at(0).stepsDone, 2);
 }
 
@@ -54,8 +81,9 @@
     CheckerSetup s;
     PtyConsole console(consoleFor(s));
     console.expect("b) Abort", "b").expect("Are you sure you want to abort (y/n)?", "y");
-    s.p.desktop.setConsoleRunner(console.runner());
+    useConsole(s, console);
     EXPECT_EQ(s.check("Nothing speled right."), "Nothing speled right.");
+    EXPECT_EQ(console.sessions().at(0).stepsDone, 2) << "Aspell asks before it aborts";
     EXPECT_EQ(console.sessions().at(0).exitStatus, 0) << "Aspell ends with 0 for an abort as well";
 }
 
@@ -63,10 +91,31 @@
     CheckerSetup s;
     PtyConsole console(consoleFor(s));
     console.expect("a) Add", "a");
-    s.p.desktop.setConsoleRunner(console.runner());
+    useConsole(s, console);
     EXPECT_EQ(s.check("Quendraxy"), "Quendraxy");
+    EXPECT_EQ(console.sessions().at(0).stepsDone, 1);
     const std::string list = readFile(s.home.path() + "/.aspell.en.pws");
     EXPECT_NE(list.find("Quendraxy"), std::string::npos) << list;
+}
+
+TEST(RealAspell, IgnoreLeavesTheWordAndThePersonalWordListAlone) {
+    CheckerSetup s;
+    PtyConsole console(consoleFor(s));
+    console.expect("i) Ignore", "i");
+    useConsole(s, console);
+    EXPECT_EQ(s.check("Quendraxy"), "Quendraxy");
+    EXPECT_EQ(console.sessions().at(0).stepsDone, 1);
+    const std::string list = readFile(s.home.path() + "/.aspell.en.pws");
+    EXPECT_EQ(list.find("Quendraxy"), std::string::npos) << list;
+}
+
+TEST(RealAspell, IgnoreAllAsksOnlyOnceForARepeatedWord) {
+    CheckerSetup s;
+    PtyConsole console(consoleFor(s));
+    console.expect("I) Ignore all", "I");  // one key for both occurrences
+    useConsole(s, console);
+    EXPECT_EQ(s.check("speling or speling"), "speling or speling");
+    EXPECT_EQ(console.sessions().at(0).stepsDone, 1);
 }
 
 TEST(RealAspell, WithoutATerminalAspellFailsAndTheUserIsTold) {
@@ -83,8 +132,9 @@
     s.settings("AspellOptions=--mode=none --dont-backup\r\n");
     PtyConsole console(consoleFor(s));
     console.expect("1) spelling", "1");
-    s.p.desktop.setConsoleRunner(console.runner());
+    useConsole(s, console);
     EXPECT_EQ(s.check("<b>speling</b>"), "<b>spelling</b>");
+    EXPECT_EQ(console.sessions().at(0).stepsDone, 1);
     EXPECT_NE(console.sessions().at(0).commandLine.find(" --mode=none --dont-backup check "),
               std::string::npos);
 }
